The reliability child accepts `--fsize-limit` together with `--command settings`, but the settings round then runs with no limit at all. A parent that wants to see the Settings dialog meet a full file gets an ordinary result instead. Please make the limit hold for the settings round as well.

The limit should also be trustworthy. A value that is not a number, such as `4k`, must be refused as a wrong argument instead of quietly becoming 0. If the outcome line cannot be written, the child must not exit with 0. Negative values keep meaning no limit.

The child exists to run one command under a fault that the parent test cannot bring on itself, and the file-size limit is the one fault it sets up on its own. Today `--fsize-limit` is parsed for any command, but only the code after the settings branch uses the value. That branch runs `runSettingsRound`, prints the JSON and returns 0 before execution reaches the `setrlimit` call. The option is therefore accepted and then ignored, with no message.

This matters because the settings round is a natural target for the limit. As I know it from the declaration, the round ends with every box typed and OK pressed, and it reports whether the dialog was accepted, how often the page was changed and which messages each step showed. Pressing OK probably writes the file given with `--user`, so a limit is a cheap way to make that write fail. How the dialog behaves in that case still has to be checked by a test, and this change only makes the question possible to ask.

Take `--command settings --user u --program p --fsize-limit 0`. Under the present lines `fsizeLimit` becomes 0, the settings branch runs without reading it, and the parent gets the outcome of an undisturbed round. Under the new lines the branch first calls `limitFileSize(0)`, so any attempt by the round to write a byte into a regular file fails with `EFBIG`. The JSON then describes a round under the fault that was asked for.

I could move the existing limit block above the settings branch, so that one call serves all commands. That would put the limit before the checks of `--window` and `--path`, and the order of the error messages could change when several things are wrong. I prefer a small helper that is called in two places, each directly before its command. The save and open path keeps its position after the argument checks, and its "setrlimit failed" message stays as it is.

The helper keeps the details that make the limit usable. `SIGXFSZ` is ignored first, because its default action kills the process, and a killed child reports nothing. Soft and hard limit are both set to the same number, as they are now. A negative value returns early as a success, which matches the present `fsizeLimit >= 0` condition, so a parent that passes -1 to mean no limit gets the same as before.

The second weakness is how the number is read. `value.toLongLong()` returns 0 when the text is not a number, and 0 is a valid and very strict limit. With `--command save --fsize-limit 4k` the present code therefore sets a limit of 0 bytes, although the author of the test meant something near 4096. The save most likely fails at its first byte, and the test may well pass for the wrong reason. With the new lines `readLimit` sees that the conversion failed, and the child exits with 2 and says that the option takes a whole number of bytes.

I considered supporting suffixes such as `k`, but a test can compute the number itself, and a second notation would only add more to check. Refusing bad text is enough. An empty value is refused too, because it does not convert either, whereas today it also ends up as 0.

The third point follows from what the limit covers. `RLIMIT_FSIZE` applies to regular files and not to pipes, so a parent that reads the child through a pipe is not affected. If standard output is redirected to a file, however, the limit also covers the outcome line. With a limit of 0 the present code puts the line into the `stdout` buffer, returns 0, and the write at exit fails unnoticed. The parent finds an empty file and an exit code that claims success.

Both branches print with the same lines, so I move the printing into `printOutcome` and check it there. The result of `fwrite` alone is not enough, because a short line normally stays in the buffer. The helper therefore also calls `fflush`, and returns 1 with a message on stderr if either step fails. I use 1 because 2 already means wrong arguments, and the parent should be able to tell the two apart. The header comment has to name this new exit code and explain what the limit means for the commands.

A test should pin down a settings round with a limit of 0 on a user file whose text would change, and compare that file and the reported messages with an unlimited round. It should also check that `4k` gives exit code 2 and that -1 still behaves like a missing option. A run with a limit of 0 and standard output redirected to a regular file should give exit code 1, while the same run through a pipe should still deliver its JSON line and exit with 0.

@@ -9,7 +9,12 @@
 //                   --settings FILE
 //   pw_window_child --command settings --user FILE --program FILE [--dialog-only 1]
 //
-// Exits with 0 once the outcome is printed, 2 on wrong arguments.
+// Every command takes --fsize-limit N: while it runs, no file can be written beyond N bytes,
+// such a write fails with EFBIG. A negative N sets no limit. The limit also holds for the
+// outcome when stdout is a regular file; a pipe is not affected.
+//
+// Exits with 0 once the outcome is printed, 1 when it could not be printed, 2 on wrong
+// arguments.
 
 #include "window_scenario.h"
 
@@ -27,6 +32,37 @@
 int usage(const char* why) {
     std::fprintf(stderr, "pw_window_child: %s\n", why);
     return 2;
+}
+
+// Reads the value of --fsize-limit; false when it is no whole number.
+bool readLimit(const QString& value, long long* limit) {
+    bool ok = false;
+    const long long number = value.toLongLong(&ok);
+    if (ok)
+        *limit = number;
+    return ok;
+}
+
+// Limits the size of the files this process writes from here on; a negative limit sets none.
+// With the signal ignored, a write beyond the limit fails instead of killing the process.
+bool limitFileSize(long long bytes) {
+    if (bytes < 0)
+        return true;
+    std::signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit{rlim_t(bytes), rlim_t(bytes)};
+    return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Prints the outcome as one line and returns the exit code. Flushes, as a failed write would
+// otherwise show only after main has returned.
+int printOutcome(const QByteArray& json) {
+    const QByteArray line = json + '\n';
+    const size_t size = size_t(line.size());
+    if (std::fwrite(line.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "pw_window_child: the outcome could not be printed\n");
+        return 1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -60,15 +96,16 @@
             program = value;
         else if (!std::strcmp(arg, "--dialog-only"))
             dialogOnly = value == QLatin1String("1");
-        else if (!std::strcmp(arg, "--fsize-limit"))
-            fsizeLimit = value.toLongLong();
-        else
+        else if (!std::strcmp(arg, "--fsize-limit")) {
+            if (!readLimit(value, &fsizeLimit))
+                return usage("--fsize-limit takes a whole number of bytes");
+        } else
             return usage("unknown option");
     }
     if (command == QLatin1String("settings")) {
-        const QByteArray line = runSettingsRound(user, program, dialogOnly).toJson() + '\n';
-        std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-        return 0;
+        if (!limitFileSize(fsizeLimit))
+            return usage("setrlimit failed");
+        return printOutcome(runSettingsRound(user, program, dialogOnly).toJson());
     }
     Window window;
     if (!windowByName(windowName, &window))
@@ -77,12 +114,8 @@
         return usage("--path is required");
 
     // Only now: building the window must not be what the limit strikes.
-    if (fsizeLimit >= 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(fsizeLimit), rlim_t(fsizeLimit)};
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
-            return usage("setrlimit failed");
-    }
+    if (!limitFileSize(fsizeLimit))
+        return usage("setrlimit failed");
 
     CommandOutcome outcome;
     if (command == QLatin1String("save"))
@@ -91,7 +124,5 @@
         outcome = runOpen(window, path, previous, settings);
     else
         return usage("--command is save or open (open: code or details)");
-    const QByteArray line = outcome.toJson() + '\n';
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    return 0;
+    return printOutcome(outcome.toJson());
 }
